The provider tests check every kind of edit the launcher can make, but only within a single run. After a commit they check that state.toml exists, and never that a later run gets the selection back. A version, switch, option value or resource path could therefore be lost on saving while the tests stay green, and the player would have to set it again. The tests should commit the selected versions, feature switches, option values, resource paths, installs and removals, then read them back through the table from a freshly started runtime.

The provider table is how the launcher edits the player's selection, and the commit is what makes those edits last. The tests follow the edits closely but stop short of the point that matters to a player: opening the launcher again. At the end of the diagnostics and resources test, the commit must return 1, the error must be empty and `state.toml` must exist. An empty `state.toml` would satisfy all three checks.

The runtime already promises more than that. Its initialisation scans the packages folder, reads `state.toml` and resolves, and the saved state covers the chosen version of each package, the feature switches, the option values and the resource paths, including shared ones. I only need tests that hold the runtime to this through the launcher's own table, so the program itself stays as it is.

I put the cycle into one fixture helper, `commit_and_restart()`. It writes the target ROM, commits with it, repeats the three checks from the resources test, replaces the process-wide record with an empty `ModRuntime` and calls `start()`. The reset matters because the record lives as long as the test process. With an empty record, a value read afterwards can only come from the files, not from something left in memory.

The helper also checks that `state.toml.tmp` is gone. The state writer works through that temporary name and renames it over the final file, so a leftover would mean the publishing step did not finish. The helper uses fatal assertions, but a fatal assertion inside a helper returns only from the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of going on with a provider that may be null.

An alternative is to compare the text of `state.toml` with an expected string. I decide against it, because that would tie these tests to the file's layout, which is not the provider's business. Reading back through the table checks the outcome the launcher depends on and leaves the layout free. I also prefer extending the existing tests to writing one large round trip, since each test already has the edited selection at hand and a failure then points to the kind of edit that was lost.

The saved values have to differ from what a fresh start would pick by itself, otherwise a check proves nothing. The version test ends with `alpha.pack` at 1.0.0 while 1.10.0 is also installed. Under the present lines the last check reads 1.0.0 in the same run. Under the new lines it is read again after the restart, where a lost selection would give 1.10.0, because the runtime falls back to the greatest installed version. The version records must agree: 1.0.0 is in use and 1.10.0 is removable.

The same reasoning applies to the feature switches. `main` is on by default and `side` is off by default, so I save the opposite of both: the test has already switched the alpha package off, and I switch `side` on explicitly. After the restart `main` must still be off and `side` on. If the switches were not saved, both checks would fail, and the package status "Installed" would be wrong too.

For options, the present table of values accepts "true" for `fast` and "10" for `level`, but its only row for `mode` is the refused "c". I add an accepted "a", so that the boolean, the choice and the integer all hold something other than their defaults. After the restart, `level` must read "10" with a default of "5", where a lost value would read "5". Checking the default next to the value also catches a reader that confuses the two.

The resources test now continues past its commit. The music folder must come back with its path, the status "Selected" and its entry under `shared.music`, and `extra` must be enabled with no diagnostics. Its optional `notes` resource must still read "Not selected". This is where a lost path would hurt most, because the required folder would be missing again and the player would be asked for it on each start.

Paths also deserve a test of their own, because they are free text that the player supplies. The state file uses quoted strings and treats a "#" outside quotes as the start of a comment, so quotes, backslashes and "#" are the characters most likely to be damaged. I use a folder and a file whose names contain them, plus an equals sign and a two-byte character in the folder name. The folder goes through the shared key and the file through the feature's own entry, so both ways of storing a path are covered.

The install test has a weak spot of its own. It installs 10.0.0 next to 2.0.0 and expects 10.0.0, which is also the numerically greatest version, so falling back to the newest would give the same answer. I add an install of 1.0.0. It must be selected at once with three versions present, and it must still be selected after the restart. Installing 1.0.0 a second time must then be refused with "beta.pack 1.0.0 is already installed", because the refusal depends on the folder and not on the run.

Removal gets a separate test instead of an extension of the existing removal test. That one probably leaves symbolic links in the packages folder, and what a later scan makes of them is a different question. The new test switches both packages off, removes `beta.pack` 2.0.0 and `alpha.pack` 1.0.0, and expects a single listed package at 1.10.0 after the restart, with its features still off. Switching both packages off first also keeps the plan free of an unmet requirement, which would block the commit.

Two more cases belong here. A saved version may disappear between runs because somebody deletes its folder. With 1.9.0 and 1.10.0 left, the runtime must use 1.10.0, and the saved `level` of "10" must still apply because option values belong to the package and not to one version. A second commit must also replace the first, so one test saves one selection, changes all of it, saves again and expects only the later one.

I leave out expectations that the documented behaviour does not settle. Whether a refused commit writes the file, and whether an edit without a commit outlives the run, still have to be checked before a test may fix either answer. All the existing checks stay, and the ones at the end of the resources test move into the helper, where each round trip repeats them.

@@ -1,6 +1,7 @@
 // The launcher's provider table against a fixture catalog: every slot's
-// records and edits, removals that touch only what the catalog lists, and
-// texts cut to their fields.
+// records and edits, removals that touch only what the catalog lists,
+// texts cut to their fields, and committed selections read back from
+// state.toml by a fresh runtime.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,7 +46,8 @@
 }
 
 // Installs two alpha versions and one beta before starting the runtime. Tests that install more
-// call start() again so the runtime picks up the new folders.
+// call start() again so the runtime picks up the new folders. Tests of what the next run of the
+// launcher gets call commit_and_restart().
 class ModProvider : public ModsFolderTest {
  protected:
   void SetUp() override {
@@ -93,6 +95,39 @@
     const fs::path path = fs::path(dir_) / "pack.snesmod";
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(z.data()), std::streamsize(z.size()));
     return path;
+  }
+
+  // Commits with the target ROM, then starts an empty runtime record on the same mods folder, as
+  // the next run of the program does. The record is emptied first so that whatever a test reads
+  // afterwards came from the files. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void commit_and_restart() {
+    const fs::path rom = fs::path(dir_) / "game.sfc";
+    write_bytes(rom, target_rom());
+    ASSERT_EQ(p_->provider_commit(p_->context, rom.c_str()), 1) << error();
+    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(fs::exists(mods_ / "state.toml"));
+    EXPECT_FALSE(fs::exists(mods_ / "state.toml.tmp")) << "renamed over state.toml";
+    *mod_runtime() = ModRuntime{};
+    start();
+  }
+  // An option of alpha.pack/main by its id, found by scanning like feature_info.
+  ModOptionInfo option_info(const std::string& option_id) {
+    const int count = feature_info("alpha.pack", "main").option_count;
+    for (int i = 0; i < count; ++i) {
+      ModOptionInfo info;
+      std::memset(&info, 0x5A, sizeof info);
+      EXPECT_EQ(p_->provider_feature_option_get(p_->context, "alpha.pack", "main", i, &info), 1);
+      if (option_id == info.id) return info;
+    }
+    ADD_FAILURE() << "no option " << option_id;
+    return ModOptionInfo{};
+  }
+  // A resource of alpha.pack/extra: 0 is notes, 1 is music.
+  ModResourceInfo resource_info(int index) {
+    ModResourceInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    EXPECT_EQ(p_->provider_feature_resource_get(p_->context, "alpha.pack", "extra", index, &info), 1);
+    return info;
   }
 
   const ModLauncherProvider* p_ = nullptr;
@@ -166,6 +201,19 @@
   EXPECT_EQ(p_->provider_select(p_->context, "alpha.pack", "1.0.0"), 1);
   EXPECT_EQ(error(), "");
   EXPECT_STREQ(package_info(0).version, "1.0.0");
+
+  // The next run keeps the older version, although 1.10.0 is the newest one installed.
+  ASSERT_NO_FATAL_FAILURE(commit_and_restart());
+  EXPECT_STREQ(package_info(0).version, "1.0.0");
+  EXPECT_STREQ(feature_info("alpha.pack", "main").package_version, "1.0.0");
+  ASSERT_EQ(p_->provider_version_get(p_->context, "alpha.pack", 0, &v), 1);
+  EXPECT_STREQ(v.version, "1.0.0");
+  EXPECT_EQ(v.in_use, 1);
+  EXPECT_EQ(v.removable, 0);
+  ASSERT_EQ(p_->provider_version_get(p_->context, "alpha.pack", 1, &v), 1);
+  EXPECT_STREQ(v.version, "1.10.0");
+  EXPECT_EQ(v.in_use, 0);
+  EXPECT_EQ(v.removable, 1);
 }
 
 // Five features: the built-in "capture", two from alpha and two from beta.
@@ -248,6 +296,17 @@
   EXPECT_EQ(p_->provider_feature_enable(p_->context, "alpha.pack", "ghost", 1), 0);
   // Unknown package and feature ids return 0 without overwriting the earlier error text.
   EXPECT_EQ(error(), before) << "unknown packages and features leave no text";
+
+  // The next run keeps the switches. main and side both stand against their manifest defaults, so
+  // a switch that was not saved would show.
+  ASSERT_EQ(p_->provider_feature_enable(p_->context, "beta.pack", "side", 1), 1);
+  ASSERT_NO_FATAL_FAILURE(commit_and_restart());
+  EXPECT_FALSE(on("alpha.pack", "main")) << "off although its default is on";
+  EXPECT_FALSE(on("alpha.pack", "extra"));
+  EXPECT_TRUE(on("beta.pack", "side")) << "on although its default is off";
+  EXPECT_STREQ(package_info(0).status, "Installed");
+  EXPECT_EQ(package_info(0).enabled, 0);
+  EXPECT_STREQ(package_info(1).status, "Enabled");
 }
 
 // Type codes here are 0 for boolean, 1 for choice and 2 for integer. Boolean and choice options
@@ -296,6 +355,7 @@
       {"fast", "maybe", 0, "Fast must be true or false"},
       {"fast", "true", 1, ""},
       {"mode", "c", 0, "Mode has an unknown choice"},
+      {"mode", "a", 1, ""},
       {"level", "3", 0, "Level is outside its allowed range"},
       {"level", "10", 1, ""},
   };
@@ -314,6 +374,21 @@
   EXPECT_EQ(error(), "") << "an unknown option leaves no text";
   EXPECT_EQ(p_->provider_set_option(p_->context, "alpha.pack", "fast", "true"), 0);
   EXPECT_EQ(error(), "Package-level options are not used; edit the feature.");
+
+  // The next run keeps the accepted value of each option type. None of them equals its default,
+  // and the defaults still come from the manifest.
+  ASSERT_NO_FATAL_FAILURE(commit_and_restart());
+  struct Kept {
+    const char* option;
+    const char* value;
+    const char* default_value;
+  } kept[] = {{"fast", "true", "false"}, {"mode", "a", "b"}, {"level", "10", "5"}};
+  for (const Kept& k : kept) {
+    SCOPED_TRACE(k.option);
+    const ModOptionInfo info = option_info(k.option);
+    EXPECT_STREQ(info.value, k.value);
+    EXPECT_STREQ(info.default_value, k.default_value);
+  }
 }
 
 // Enabling extra raises one severity-2 diagnostic for its unset required music folder, and commit
@@ -362,22 +437,43 @@
   EXPECT_EQ(p_->provider_diagnostic_count(p_->context, "alpha.pack", "extra"), 0);
 
   // With every diagnostic clear, commit takes a ROM built from target_rom() and writes state.toml
-  // into the mods folder.
-  const std::string rom = (fs::path(dir_) / "game.sfc").string();
-  write_bytes(rom, target_rom());
-  EXPECT_EQ(p_->provider_commit(p_->context, rom.c_str()), 1) << error();
-  EXPECT_EQ(error(), "");
-  EXPECT_TRUE(fs::exists(mods_ / "state.toml"));
-}
-
-// Installing an archive selects the version it brings, and beta now has two versions. Installing
-// the same id and version again is refused with a message naming both.
+  // into the mods folder. The next run gets the music folder back, so extra is ready at once.
+  ASSERT_NO_FATAL_FAILURE(commit_and_restart());
+  EXPECT_STREQ(feature_info("alpha.pack", "extra").status, "Enabled");
+  EXPECT_TRUE(on("beta.pack", "side")) << "extra's requirement is kept with it";
+  EXPECT_EQ(p_->provider_diagnostic_count(p_->context, "alpha.pack", "extra"), 0);
+  EXPECT_EQ(mod_runtime()->shared_resource_paths.at("shared.music"), music.string());
+  r = resource_info(1);
+  EXPECT_STREQ(r.id, "music");
+  EXPECT_STREQ(r.path, music.c_str());
+  EXPECT_STREQ(r.status, "Selected");
+  EXPECT_EQ(r.satisfied, 1);
+  r = resource_info(0);
+  EXPECT_STREQ(r.id, "notes");
+  EXPECT_STREQ(r.path, "");
+  EXPECT_STREQ(r.status, "Not selected");
+}
+
+// Installing an archive selects the version it brings, be it newer or older than the installed
+// ones, and the next run keeps it selected. Installing the same id and version again is refused
+// with a message naming both, in the same run and in the next one.
 TEST_F(ModProvider, InstallSelectsTheNewVersion) {
   ASSERT_EQ(p_->provider_install(p_->context, archive(beta("10.0.0")).c_str()), 1) << error();
   EXPECT_STREQ(package_info(1).version, "10.0.0") << "selected although \"2.0.0\" sorts higher";
   EXPECT_EQ(p_->provider_version_count(p_->context, "beta.pack"), 2);
   EXPECT_EQ(p_->provider_install(p_->context, archive(beta("10.0.0")).c_str()), 0);
   EXPECT_EQ(error(), "beta.pack 10.0.0 is already installed");
+
+  // 10.0.0 is also the newest version by number, so only an older one shows that the install
+  // itself selects.
+  ASSERT_EQ(p_->provider_install(p_->context, archive(beta("1.0.0")).c_str()), 1) << error();
+  EXPECT_STREQ(package_info(1).version, "1.0.0") << "selected although newer versions are installed";
+  EXPECT_EQ(p_->provider_version_count(p_->context, "beta.pack"), 3);
+  ASSERT_NO_FATAL_FAILURE(commit_and_restart());
+  EXPECT_STREQ(package_info(1).version, "1.0.0");
+  EXPECT_EQ(p_->provider_version_count(p_->context, "beta.pack"), 3);
+  EXPECT_EQ(p_->provider_install(p_->context, archive(beta("1.0.0")).c_str()), 0);
+  EXPECT_EQ(error(), "beta.pack 1.0.0 is already installed");
 }
 
 // Some entries are swapped for links after the runtime has listed them. Removal must then refuse
@@ -434,6 +530,86 @@
   EXPECT_EQ(p_->provider_remove(p_->context, "alpha.pack", "1.0.0"), 1) << error();
   EXPECT_FALSE(fs::exists(version_folder("alpha.pack", "1.0.0")));
   EXPECT_TRUE(fs::exists(version_folder("alpha.pack", "1.10.0")));
+}
+
+// Removes beta's only version and alpha's older one. The next run lists alpha alone, at the version
+// that is left and with its features still off.
+TEST_F(ModProvider, RemovedVersionsStayGoneInTheNextRun) {
+  ASSERT_EQ(p_->provider_enable(p_->context, "alpha.pack", 0), 1);
+  ASSERT_EQ(p_->provider_enable(p_->context, "beta.pack", 0), 1);
+  ASSERT_EQ(p_->provider_remove(p_->context, "beta.pack", "2.0.0"), 1) << error();
+  ASSERT_EQ(p_->provider_remove(p_->context, "alpha.pack", "1.0.0"), 1) << error();
+  ASSERT_NO_FATAL_FAILURE(commit_and_restart());
+
+  ASSERT_EQ(p_->provider_package_count(p_->context), 1);
+  const ModPackageInfo a = package_info(0);
+  EXPECT_STREQ(a.id, "alpha.pack");
+  EXPECT_STREQ(a.version, "1.10.0");
+  EXPECT_STREQ(a.status, "Installed");
+  EXPECT_EQ(a.enabled, 0);
+  EXPECT_FALSE(on("alpha.pack", "main"));
+  EXPECT_EQ(p_->provider_version_count(p_->context, "alpha.pack"), 1);
+  EXPECT_EQ(p_->provider_version_count(p_->context, "beta.pack"), 0);
+}
+
+// The folder of the saved version is deleted between two runs. The package falls back to 1.10.0,
+// which is newer than 1.9.0 by number though not by text, and keeps the option value, which belongs
+// to the package and not to one version.
+TEST_F(ModProvider, ASavedVersionThatIsGoneGivesWayToTheNewest) {
+  install("alpha.pack", "1.9.0", alpha("1.9.0"));
+  start();
+  ASSERT_EQ(p_->provider_select(p_->context, "alpha.pack", "1.0.0"), 1);
+  ASSERT_EQ(p_->provider_feature_set_option(p_->context, "alpha.pack", "main", "level", "10"), 1);
+  ASSERT_NO_FATAL_FAILURE(commit_and_restart());
+  EXPECT_STREQ(package_info(0).version, "1.0.0");
+
+  fs::remove_all(version_folder("alpha.pack", "1.0.0"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(p_->provider_version_count(p_->context, "alpha.pack"), 2);
+  EXPECT_STREQ(package_info(0).version, "1.10.0");
+  EXPECT_STREQ(option_info("level").value, "10");
+}
+
+// Paths are free text from the player, and state.toml gives quotes, backslashes, "#" and "=" a
+// meaning of their own. music is saved under its shared key and notes under the feature, so both
+// places are read back.
+TEST_F(ModProvider, ResourcePathsComeBackCharacterForCharacter) {
+  const fs::path music = fs::path(dir_) / "mix \"live\" \\ #1 = \xC3\xA9";
+  const fs::path notes = fs::path(dir_) / "notes #2 \"draft\" \\n.txt";
+  fs::create_directories(music);
+  write_bytes(notes, "text");
+  ASSERT_EQ(p_->provider_feature_enable(p_->context, "alpha.pack", "extra", 1), 1);
+  ASSERT_EQ(p_->provider_feature_resource_set_path(p_->context, "alpha.pack", "extra", "music", music.c_str()), 1);
+  ASSERT_EQ(p_->provider_feature_resource_set_path(p_->context, "alpha.pack", "extra", "notes", notes.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(commit_and_restart());
+
+  EXPECT_STREQ(resource_info(0).path, notes.c_str());
+  EXPECT_STREQ(resource_info(1).path, music.c_str());
+  EXPECT_EQ(mod_runtime()->shared_resource_paths.at("shared.music"), music.string());
+  EXPECT_EQ(p_->provider_diagnostic_count(p_->context, "alpha.pack", "extra"), 0);
+}
+
+// Saves one selection, changes all of it in the next run and saves again. The third run sees only
+// the later selection.
+TEST_F(ModProvider, ASecondCommitReplacesTheFirst) {
+  struct Selection {
+    const char* version;
+    const char* fast;
+    const char* level;
+    int side;
+  } selections[] = {{"1.0.0", "true", "10", 1}, {"1.10.0", "false", "0", 0}};
+  for (const Selection& s : selections) {
+    SCOPED_TRACE(s.version);
+    ASSERT_EQ(p_->provider_select(p_->context, "alpha.pack", s.version), 1);
+    ASSERT_EQ(p_->provider_feature_set_option(p_->context, "alpha.pack", "main", "fast", s.fast), 1);
+    ASSERT_EQ(p_->provider_feature_set_option(p_->context, "alpha.pack", "main", "level", s.level), 1);
+    ASSERT_EQ(p_->provider_feature_enable(p_->context, "beta.pack", "side", s.side), 1);
+    ASSERT_NO_FATAL_FAILURE(commit_and_restart());
+    EXPECT_STREQ(package_info(0).version, s.version);
+    EXPECT_STREQ(option_info("fast").value, s.fast);
+    EXPECT_STREQ(option_info("level").value, s.level);
+    EXPECT_EQ(on("beta.pack", "side"), s.side != 0);
+  }
 }
 
 // A manifest that fails to parse becomes one severity-2 load error. Its resource is the version
